The edge-value and random comparisons with printf and strtod run with '.' as the decimal point. The code under test also takes another character, such as ',', and may well handle it on different paths, so a fault limited to that character could slip past those comparisons. We want the same edge values, random values and number texts checked with ',' as the point too. Printed text must be the C library's with the point exchanged. Reading must agree with strtod in value, length and overflow, whether the text holds a ',' or the C point. The existing checks stay.

The functions under test take the decimal point as a parameter, but the broad comparisons use only one value of it. In the edge-value test, AppendFixed and AppendGeneral are called without a fourth argument, so they print with the default '.'. The reading tests pass '.' explicitly to ReadDoubleAt. These loops are where ties, carries and unusual notations meet many precisions, so a fault that appears only with ',' escapes the strongest checks.

Such a fault is easy to imagine. A general format has to drop trailing zeros, and code that looks for '.' after ',' has already been written would leave them in place. At precision 17, 1.5 would then come out as "1,5000000000000000" instead of "1,5", while the run with '.' would still pass. On the reading side, a short path for plain decimals probably exists for the C point, with another path for everything else, so ',' may well reach code that these loops hardly exercise.

The expected text needs no second reference. With ',' the output should be what printf gives in the C locale, with the point exchanged. I therefore want a small helper, ReplacePoint, that writes one character in place of another throughout a string. No other character changes and the length stays the same, which matters later when I compare the number of characters read.

I could get the reference by switching to a locale that uses a comma, but that would depend on which locales the machine has installed. Printf already restores the old locale before it returns, and the tests are better off with a single, predictable locale. I also prefer to derive the expected string from Printf and not from the text that our own function printed with '.'. That keeps the C library as the judge of both forms, so an error shared by both would still show against it.

For the edge values I add two checks per precision, one for each notation. Take 0.25 at precision 2: today the fixed check compares "0.25" with "0.25" and stops there. The new check also expects "0,25" when ',' is passed. Take 999999.5 at precision 6: the general form is "1e+06", which has no point, so the expected text with ',' is the same "1e+06". Infinity and NaN behave alike, because their texts hold no point to exchange.

The printing sweep needs a little more care. It uses a plain comparison and reports only the first mismatch, since 20000 values at 18 precisions would flood the log otherwise. I keep that shape and extend the condition with the two comma results. The printf texts go into cFixed and cGeneral, so each is produced once and used for both forms. The calls to the code under test double from two to four per value and precision, while the reference calls stay at two. I think that is a fair price for covering the parameter. The failure message also has to show the comma texts, or a failure in them would print two correct strings and explain nothing.

Reading is the more interesting half. The declared contract is that decimalPoint is read as '.', and that the C point is read too. So for each text there are two forms worth reading with ',' as the point: the one with ',' in it and the one with '.' in it. Both should give what strtod gives for the form with '.'. I put this into one helper, ReadsAsStrtodWithComma, which runs ReadDouble and ReadDoubleAt over both forms and compares value, length and overflow.

One kind of text needs thought here: a text that already contains a comma, such as "1,5". With '.' as the point, strtod reads 1 and uses one character, and the existing check should keep expecting that. With ',' as the point, the right answer is 1.5 with three characters. If the helper took its expected result from the text as it stands, it would demand the wrong answer. It therefore turns every ',' into '.' before calling ReadByStrtod, and "1,5" gets the expectation it should have.

This is also why I do not wrap the existing loop bodies in an outer loop over both points. The expected result depends on the point, so each body would need its own conversion of the text, and three loops would repeat it. A helper that returns testing::AssertionResult keeps that logic in one place. The two loops that report every text can use EXPECT_TRUE, and the random sweep can use ASSERT_TRUE to end at the first difference, as its current comparison does.

Inside the helper, the lengths start at 99 and the overflow flags start at the opposite of what is expected, so a reader that leaves an output unwritten fails. SameDouble makes the comparison of values, which keeps the sign of zero significant and treats NaNs as equal. The failure text passes the form through PrintToString, because one of the callers has texts with a NUL or a byte outside ASCII, and those should be readable in the log.

A NUL inside a text needs no special handling. ReplacePoint works on the whole std::string, and ReadByStrtod stops at the NUL because it reads from c_str(). ReadDouble receives the whole string and must stop there too, which the comment in that loop already asks for with '.'. The comma keeps the place of the '.' it replaces, so the positions tried for the point carry over unchanged.

What this should pin down is that choosing another point changes one character of the printed text and nothing in the result of a reading. The checks with '.' keep their inputs and expectations, and I place the comma readings after them in each loop, so a fault with the C point is reported first. Hexadecimal, infinite and NaN texts go through the same helper without exceptions, since the contract promises strtod's reading for them as well.

@@ -37,6 +37,18 @@
     char text[800];
     std::snprintf(text, sizeof text, conversion, precision, v);
     uselocale(old);
+    return text;
+}
+
+// Gives text with every from written as to. The C library's text changed this way is what the code
+// under test must give with another point. One character takes the place of another, so the
+// length and all positions stay the same.
+std::string ReplacePoint(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) {
+            c = to;
+        }
+    }
     return text;
 }
 
@@ -105,6 +117,14 @@
             std::string general;
             ferlix::AppendGeneral(general, v, precision);
             EXPECT_EQ(general, Printf("%.*g", precision, v));
+            // With ',' the point alone may differ. Texts without one, such as "1e+06" and "inf",
+            // stay as they are.
+            std::string commaFixed;
+            ferlix::AppendFixed(commaFixed, v, precision, ',');
+            EXPECT_EQ(commaFixed, ReplacePoint(Printf("%.*f", precision, v), '.', ','));
+            std::string commaGeneral;
+            ferlix::AppendGeneral(commaGeneral, v, precision, ',');
+            EXPECT_EQ(commaGeneral, ReplacePoint(Printf("%.*g", precision, v), '.', ','));
         }
     }
 }
@@ -143,14 +163,23 @@
             ferlix::AppendFixed(fixed, v, precision);
             std::string general;
             ferlix::AppendGeneral(general, v, precision);
+            std::string commaFixed;
+            ferlix::AppendFixed(commaFixed, v, precision, ',');
+            std::string commaGeneral;
+            ferlix::AppendGeneral(commaGeneral, v, precision, ',');
+            const std::string cFixed = Printf("%.*f", precision, v);
+            const std::string cGeneral = Printf("%.*g", precision, v);
             // A plain comparison replaces EXPECT_EQ because 20000 values at 18 precisions would
             // flood the log if one rule were broken. The first mismatch is reported and ends the
             // test.
-            if (fixed != Printf("%.*f", precision, v) || general != Printf("%.*g", precision, v)) {
+            if (fixed != cFixed || general != cGeneral ||
+                commaFixed != ReplacePoint(cFixed, '.', ',') ||
+                commaGeneral != ReplacePoint(cGeneral, '.', ',')) {
                 // Thirteen hexadecimal digits hold all 52 fraction bits, so the message names the
                 // exact double that failed.
                 ADD_FAILURE() << Printf("%.*a", 13, v) << " precision " << precision << ": "
-                              << fixed << " " << general;
+                              << fixed << " " << general << ", with ',' " << commaFixed << " "
+                              << commaGeneral;
                 return;
             }
         }
@@ -198,6 +227,32 @@
 // bits, since == never holds for them.
 bool SameDouble(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads text with ',' as the point, once with every '.' written as ',' and once with every ','
+// written as '.', since the C point is read too. Both forms must give what strtod gives for the
+// one with '.', so "1,5" is expected to read as 1.5 here.
+testing::AssertionResult ReadsAsStrtodWithComma(const std::string& text) {
+    const std::string cForm = ReplacePoint(text, ',', '.');
+    Strtod expected = ReadByStrtod(cForm);
+    for (const std::string& form : {ReplacePoint(text, '.', ','), cForm}) {
+        // The outputs start with wrong answers, so a reader that leaves one unwritten fails.
+        std::size_t used = 99;
+        bool overflow = !expected.overflow;
+        double v = ferlix::ReadDouble(form, ',', &used, &overflow);
+        std::size_t usedAt = 99;
+        bool overflowAt = !expected.overflow;
+        double at = ferlix::ReadDoubleAt(form.c_str(), ',', &usedAt, &overflowAt);
+        if (!SameDouble(v, expected.value) || used != expected.used ||
+            overflow != expected.overflow || !SameDouble(at, expected.value) ||
+            usedAt != expected.used || overflowAt != expected.overflow) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(form) << " with ',': " << v << " used " << used
+                   << ", terminated " << at << " used " << usedAt << ", strtod " << expected.value
+                   << " used " << expected.used;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CNumberText, ReadsWhatStrtodReads) {
@@ -266,6 +321,7 @@
         EXPECT_TRUE(SameDouble(v, expected.value)) << "terminated: " << v;
         EXPECT_EQ(used, expected.used);
         EXPECT_EQ(overflow, expected.overflow);
+        EXPECT_TRUE(ReadsAsStrtodWithComma(text));
     }
     // A long text past the short buffer, and a text that is not terminated where it ends.
     std::string longText = "1." + std::string(300, '3') + "e-2 rest";
@@ -316,6 +372,8 @@
         v = ferlix::ReadDoubleAt(text.c_str(), '.', &used);
         EXPECT_TRUE(SameDouble(v, expected.value)) << "terminated: " << v;
         EXPECT_EQ(used, expected.used);
+        // The ',' takes the place of the '.', so it falls on the same places within a word.
+        EXPECT_TRUE(ReadsAsStrtodWithComma(text));
     }
 }
 
@@ -363,6 +421,8 @@
                           << expected.used;
             return;
         }
+        // ASSERT_TRUE ends the test at the first difference here too.
+        ASSERT_TRUE(ReadsAsStrtodWithComma(text));
     }
 }
 
